The check that runs for every matrix multiply operation compares its operand and size fields, but it ignores the command id and the DMA id that the command waits for. An operation that takes its ids from the wrong record, or skips the overflow guard, would still pass that check. Please hold every operation to the id rules as well: the right record outside and inside a parallel section, the DMA id to wait for, and the guard at its limit, with the guard switch on and off. A failed comparison should also show the lane mask, which is compared today but not printed.

The kernel interface promises two things about each matrix multiply operation besides its operands: it issues one command with the current id record, and it runs the overflow guard afterwards. The operations are separate entry points, so each of them can break either promise independently. A test that only looks at operand fields cannot notice this, because a command built from the wrong record still has the right addresses, sizes and precisions.

That is the situation in EachOperationIssuesItsCommand. It captures each case and compares the result with c.want, and the comparison covers whatever Fields holds. Fields::of reads BD_FUNC_F, BD_EU_TYPE and BD_DEP_EN from the header, but it reads neither BD_CMD_ID nor BD_DEP_GDMA_ID. Both ids are in the recorded words, yet they are dropped before the comparison.

There is a second, smaller gap in the failure text. The struct compares lanes, since operator== is memberwise, but str() stops at rshift. Suppose a command arrives with a lane mask of 0xffff instead of the full mask. The comparison fails, and the got and want lines come out identical. The reader then knows that something differs and has no way to see what, so the mask belongs in the text.

I start with the struct, because everything else rests on it. It gets an id that defaults to 1 and a wait that defaults to 0. These are the values for the first command after tpu_initialize, which is how capture already prepares each call. With these defaults the existing expected commands need no change, and the existing test begins to check both ids. The comment on the defaults says that the rest is zero, so it has to mention the new exception.

A default state is a weak test of which record is used, though. After tpu_initialize the ids are zero, so an operation that built its command from a blank record would also produce id 1 and wait 0. To tell the cases apart, the record must hold values that nothing else produces. I therefore let capture accept a starting record and set it between tpu_initialize and the call. The parameter defaults to an empty record, so a plain capture(call) starts from the same ids as before.

For the main record I choose 41 for the tensor engine and 17 for the DMA engine. Take any case, for example tpu_bdc_fp32_mm. Under the present lines its command is issued after tpu_initialize, and the ids in the recorded words go unread. Under the new lines the command must carry id 42 and wait for 17. Afterwards the record must read 42 and 17, which shows that the operation advanced its own counter once and left the DMA counter alone.

I considered putting the record after the call into the return value of capture. That would force a second result on every caller, although only the new tests want it. The call is an arbitrary function, so a lambda can run the operation and then copy ids() while the record is still intact. This matters because capture calls tpu_initialize before it returns, and reading the record after capture would only show zeros.

Inside a parallel section the interface keeps side records. Opening a section probably copies the main record into them, in which case both would hold the same numbers and an operation reading the wrong one could still issue a plausible command. I avoid depending on that by seeding the tensor-engine side record explicitly through tpu_set_parallel_id_node, with 60 and 8. The header says that a null pointer is skipped, so the DMA side record keeps what the section gave it.

With those seeds the two records cannot be confused. A correct operation issues id 61 waiting for 8, while one that used the main record would issue 42 waiting for 17. I also check that the main record still reads 41 and that its section flag is set, and that the side record moved to 61. The DMA side record is read before and after the call and must not change. That catches an operation that takes the DMA engine's record by mistake.

The guard cannot be tested through capture. When it restarts the ids while commands are being recorded, the recorder closes the group with end commands for both engines. The recording would then hold more than the 32 words of one command, and its DMA words would no longer be empty. So the guard test turns recording off as well as the model, and it looks only at the id record.

Turning the model off also spares the engines from computing on the addresses of the cases, which are chosen to be distinguishable and not to point at prepared data. The guard still waits before it resets, but with the model off the completion waits cover only what was actually queued, and here nothing is. SwitchGuard restores the recording and model switches when the test ends, so I do not restore them by hand.

The guard has a boundary, and each operation should be checked on both sides of it. Starting from 522499, the first call reaches 522500 and the id must stay there. The second call takes 522501, which passes the limit, so the record must read 0 afterwards. An operation that forgets the guard would leave 522501. One that calls the DMA guard by mistake would probably also leave it, because the DMA id is zero throughout.

I add one more step with the guard switched off. Starting from 522500, the same call must leave 522501. Without this step, an operation that reset the ids on its own would look correct. The switch is not one of those that SwitchGuard restores, so the loop turns it back on before the next case. None of the checks is fatal, so that line is always reached.

The tests now share the list of cases and the way a difference is reported, so I give each a small helper instead of repeating both. The count of 37 stays where it is, because one test that pins the size is enough for a shared list. Every new check carries the operation's name, since a bare 42 against 1 in a loop over 37 cases would not say which entry point is wrong.

@@ -47,10 +47,12 @@
 
 // Every field a matrix multiply command carries.
 struct Fields {
-    // The defaults describe a plain command: the MM function code, dependency bit set, all lanes
-    // enabled and the rest zero. An expected value therefore sets only what differs, and a field
-    // that a case leaves out is still checked, against its default.
+    // The defaults describe a plain command: the MM function code, dependency bit set, the first
+    // id of a request, all lanes enabled and the rest zero. An expected value therefore sets only
+    // what differs, and a field that a case leaves out is still checked, against its default.
     uint32_t func = BD_MM, eu = 0, dep = 1;
+    // The command's own id and the DMA id it waits for, both drawn from the id record.
+    uint32_t id = 1, wait = 0;
     uint32_t add = 0, ltrans = 0, lsign = 0, rsign = 0, bsign = 0, yprec = 0, lrprec = 0;
     uint32_t lconst = 0, rconst = 0, bconst = 0;
     // These are named by number; of() shows which field id each is read through. The MM and MM2
@@ -68,6 +70,7 @@
         auto f = [w](uint32_t id) { return (uint32_t)get_reg_id_val(w, id); };
         Fields x;
         x.func = f(BD_FUNC_F), x.eu = f(BD_EU_TYPE), x.dep = f(BD_DEP_EN);
+        x.id = f(BD_CMD_ID), x.wait = f(BD_DEP_GDMA_ID);
         x.add = f(MM_ADD_RESULT), x.ltrans = f(MM_L_TRANS), x.lsign = f(MM_L_SIGN);
         x.rsign = f(MM_R_SIGN), x.bsign = f(MM_BIAS_SIGN), x.yprec = f(MM_Y_PREC);
         // rconst and f400 are read through MM2 ids even when the command is an MM one. The MM
@@ -86,14 +89,15 @@
     // can be compared column by column. snprintf cuts the text at the buffer's size instead of
     // overrunning it.
     std::string str() const {
-        char s[400];
+        char s[512];
         snprintf(s, sizeof(s),
-                 "func %u eu %u dep %u add %u ltrans %u lsign %u rsign %u bsign %u yprec %u "
-                 "lrprec %u lconst %u rconst %u bconst %u | 272:%u 304:%u 320:%u 336:%u 368:%u "
-                 "400:%u 432:%u | round %u Y %#x L %#x R %#x B %#x lshift %u rshift %u",
-                 func, eu, dep, add, ltrans, lsign, rsign, bsign, yprec, lrprec, lconst, rconst,
-                 bconst, f272, f304, f320, f336, f368, f400, f432, round, Y, L, R, B, lshift,
-                 rshift);
+                 "func %u eu %u dep %u id %u wait %u add %u ltrans %u lsign %u rsign %u bsign %u "
+                 "yprec %u lrprec %u lconst %u rconst %u bconst %u | 272:%u 304:%u 320:%u 336:%u "
+                 "368:%u 400:%u 432:%u | round %u Y %#x L %#x R %#x B %#x lshift %u rshift %u "
+                 "lanes %#llx",
+                 func, eu, dep, id, wait, add, ltrans, lsign, rsign, bsign, yprec, lrprec, lconst,
+                 rconst, bconst, f272, f304, f320, f336, f368, f400, f432, round, Y, L, R, B,
+                 lshift, rshift, (unsigned long long)lanes);
         return s;
     }
     // Memberwise, so a new field takes part in the comparison as soon as it is declared.
@@ -118,8 +122,9 @@
         cmodel_deinit(0);
     }
     // Runs call with recording on and the model off; it must issue exactly
-    // one tensor-engine command, whose fields are returned.
-    static Fields capture(const std::function<void()> &call) {
+    // one tensor-engine command, whose fields are returned. The main id
+    // record holds seed when call starts.
+    static Fields capture(const std::function<void()> &call, const cmd_id_node &seed = {}) {
         // Declared before the recording so that it is destroyed after it: the switches go back
         // only once recording has ended. The caller finds them as they were, and this is what lets
         // many captures follow one another in one test.
@@ -131,6 +136,8 @@
         // one, and again after it so that the recorded command leaves none behind for the next
         // capture.
         tpu_initialize();
+        // An empty seed leaves the ids as tpu_initialize set them.
+        tpu_set_id_node(&seed);
         call();
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value. The size test below then keeps a short recording from being
@@ -499,17 +506,25 @@
     return v;
 }
 
-// Runs the cases one after another, each in its own capture. The checks are not fatal, so one run
-// reports all the commands that differ, each with its operation's name and both field lists.
-TEST_F(TpuBdcMmTest, EachOperationIssuesItsCommand) {
+// The cases of both forms, for the tests that hold every operation to the same rule.
+std::vector<OpCase> all_cases() {
     std::vector<OpCase> all = mm_cases();
     for (OpCase &c : mm2_cases()) all.push_back(c);
+    return all;
+}
+
+// Compares whole commands; a difference is reported with the operation's name and both field
+// lists.
+void expect_command(const char *name, const Fields &got, const Fields &want) {
+    EXPECT_TRUE(got == want) << name << "\n got  " << got.str() << "\n want " << want.str();
+}
+
+// Runs the cases one after another, each in its own capture. The checks are not fatal, so one run
+// reports all the commands that differ.
+TEST_F(TpuBdcMmTest, EachOperationIssuesItsCommand) {
+    const std::vector<OpCase> all = all_cases();
     EXPECT_EQ(all.size(), 37u);  // the 36 operations, one of them twice
-    for (const OpCase &c : all) {
-        const Fields got = capture(c.call);
-        EXPECT_TRUE(got == c.want) << c.name << "\n got  " << got.str() << "\n want "
-                                   << c.want.str();
-    }
+    for (const OpCase &c : all) expect_command(c.name, capture(c.call), c.want);
 }
 
 // ---- the id records and the guard -------------------------------------------------
@@ -553,6 +568,78 @@
     // The command runs on an engine thread, so the test polls before it reads the finished count.
     tpu_poll();
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 1u);
+}
+
+// Outside a section every operation takes the next id of the main record and waits for the DMA id
+// found there. The two seeded ids differ from each other and from those of a fresh record.
+TEST_F(TpuBdcMmTest, EachOperationDrawsFromTheMainRecord) {
+    const cmd_id_node seed{41, 17, 0, 0};
+    for (const OpCase &c : all_cases()) {
+        Fields want = c.want;
+        want.id = 42, want.wait = 17;
+        cmd_id_node after{};
+        // The record is copied inside the call, because capture clears it before returning.
+        const Fields got = capture(
+            [&] {
+                c.call();
+                after = ids();
+            },
+            seed);
+        expect_command(c.name, got, want);
+        EXPECT_EQ(after.bd_cmd_id, 42u) << c.name;
+        EXPECT_EQ(after.gdma_cmd_id, 17u) << c.name;
+    }
+}
+
+// Inside a section every operation uses the tensor-engine side record and leaves the other two
+// alone. The side record gets ids of its own, so a command built from the main one would show.
+TEST_F(TpuBdcMmTest, EachOperationDrawsFromTheSectionRecord) {
+    const cmd_id_node seed{41, 17, 0, 0}, section{60, 8, 0, 0};
+    for (const OpCase &c : all_cases()) {
+        Fields want = c.want;
+        want.id = 61, want.wait = 8;
+        cmd_id_node request{}, bd{}, gdma_before{}, gdma_after{};
+        const Fields got = capture(
+            [&] {
+                tpu_parallel_start();
+                tpu_set_parallel_id_node(&section, nullptr);
+                tpu_get_parallel_id_node(nullptr, &gdma_before);
+                c.call();
+                request = ids();
+                tpu_get_parallel_id_node(&bd, &gdma_after);
+                tpu_parallel_end();
+            },
+            seed);
+        expect_command(c.name, got, want);
+        EXPECT_EQ(bd.bd_cmd_id, 61u) << c.name;
+        EXPECT_EQ(request.bd_cmd_id, 41u) << c.name;
+        EXPECT_EQ(request.in_parallel_state, 1u) << c.name;
+        EXPECT_EQ(gdma_after.bd_cmd_id, gdma_before.bd_cmd_id) << c.name;
+        EXPECT_EQ(gdma_after.gdma_cmd_id, gdma_before.gdma_cmd_id) << c.name;
+    }
+}
+
+// Every operation runs the guard after its command. Recording is off because a reset would close
+// the recorder's group with end commands, and the model is off because only the ids matter here.
+TEST_F(TpuBdcMmTest, EachOperationRunsTheGuard) {
+    qk_test::SwitchGuard guard;
+    forbid_store_cmd();
+    forbid_atomic_cmodel();
+    const cmd_id_node below{522499, 0, 0, 0}, limit{522500, 0, 0, 0};
+    for (const OpCase &c : all_cases()) {
+        tpu_initialize();
+        tpu_set_id_node(&below);
+        c.call();
+        EXPECT_EQ(ids().bd_cmd_id, 522500u) << c.name;
+        c.call();
+        EXPECT_EQ(ids().bd_cmd_id, 0u) << c.name;
+        // With the guard switched off the id runs on, so the reset above was the guard's.
+        tpu_disable_check_id_node();
+        tpu_set_id_node(&limit);
+        c.call();
+        EXPECT_EQ(ids().bd_cmd_id, 522501u) << c.name;
+        tpu_enable_check_id_node();
+    }
 }
 
 // ---- refusals -----------------------------------------------------------------------
